The code that reads a level file and reaches its cells is hard to check. The Ctrl-Z search is written out twice. The line-splitting loop steps past a CR LF by looking one byte behind its own index. The conversion from counting at 1 to counting at 0 is repeated with casts in `LineLength`, `At` and `Paint`. A small slip in any of these would corrupt an author's saved level. Please rework them so that each rule is stated once and can be read on its own. Lines, cells, painting and saved bytes must come out exactly as today.

Three position rules matter here: where the level's part of a file stops, where a line stops, and how a line or column counted from 1 maps to an index counted from 0. All three are correct today, but they are written out inline wherever they are needed. To trust `Read` or `Paint`, a reader has to redo the arithmetic each time. This is a rewrite for clarity, so the main constraint is that results do not move.

The Ctrl-Z rule exists in two forms. `HasLineFeedLineEnds` passes the result of `find` straight to `substr` and relies on `npos` meaning the whole file, while `Read` clamps the same result with `std::min` because it also needs the position for `afterEnd_`. These two must agree, since one decides how the other splits the file. I want one function, `LevelSize`, that returns the clamped position. For `HasLineFeedLineEnds` the clamped value makes no difference, because `substr(0, size)` and `substr(0, npos)` give the same view.

The splitting loop is the hardest part to read. It keeps `start` as an index into `bytes`, finds `end`, stores the line, and then has two separate conditions to step past the line end. The second condition accepts an LF either because `lineEnds` is `LineFeedOnly` or because `bytes[start - 1]` is a CR. That look behind is safe only because, outside LF mode, `start` can rest on an LF only after the first condition has just advanced it. Nothing in the loop says so.

A clearer shape is to consume the input from the front. `TakeLine` receives the unread rest by reference, cuts off the first line and drops its line end as well. After the cut, the rest is either empty or begins with a line end. If it starts with `LineEndBytes`, both bytes go; otherwise one byte goes. There is no index to keep in step and nothing to look back at. In LF mode the rest begins with an LF at that point, so the CR LF case cannot match and one byte is dropped, as today.

Take `"ab\r\ncd\n"` with CR as the line end. Today the first round finds `end` at 2 and stores `"ab"`. Then `start` moves over the CR to 3 and over the LF to 4. The second round finds no CR, so `end` becomes 7 and the line is `"cd\n"`, with its LF kept as a character. With `TakeLine`, the first call returns `"ab"` and leaves `"cd\n"`, and the second call returns `"cd\n"` and leaves nothing. The same bytes with LF as the line end would give `"ab\r"` and `"cd"` both ways, although `ForEditing` does not choose LF for a file with a CR in its level part.

The edges follow from the loop condition. An empty level part gives no lines. A final line end leaves an empty rest, so it adds no empty line. Two CRs in a row, as in `"a\r\rb"`, leave `"\rb"` after the first call, so the second call returns an empty line and the third returns `"b"`. A last line without a line end is returned whole, because the search result is clamped to the size of the rest.

For cells, `LineLength`, `At` and `Paint` each write their own cast of a number minus one, and the comparisons sometimes go through `Lines()` as an `int` and sometimes cast the column to `std::size_t`. I prefer two tiny functions: `IndexOf` for the conversion and `IsAmong` for whether a position falls within a given size. `IsAmong` tests for at least 1 before it calls `IndexOf`, so zero and negative positions are rejected before the cast.

`Paint` grows two sequences by the same rule: the vector of lines with empty strings, and the chosen line with spaces. One small template, `GrowTo`, can serve both and return the element that was reached. It requires a position of at least 1, and the `IsWithinLimits` check at the top of `Paint` guarantees that. On a draft holding only `"#R#"`, painting `'d'` at line 3, column 4 today resizes the lines to 3, pads the third line to four spaces and overwrites the last one, giving `"   d"` with an empty second line. `GrowTo` does the same two resizes and the same assignment. A cell that already exists triggers no resize and is only overwritten.

I considered a private member that looks up a line for all three methods. That would need a change to the class declaration for something no caller should know about, and `Paint` needs to grow the lines rather than just find one. Free functions in the unnamed namespace keep the class as it is. `Read` also keeps its signature, with `lineEnds` still a `std::string_view`.

The editor paints through `Paint` and saves what `FileBytes` returns, and the level checks read through `FromFileBytes`, so any drift in these functions would reach saved files. I therefore keep the new functions free of policy. `Paint` still refuses cells outside the limits before touching anything, and `At` still answers with a space outside the lines.

Tests should pin behaviour rather than the new functions: the two-line example above, a lone LF at the very start of a file read with CR line ends, two CRs in a row, and a Ctrl-Z as the first byte. For cells, they should cover column 0, line 0, the column just past a line's end, and painting into a new line beyond the last. Each of those expectations holds before and after the rewrite, which makes them a fair guard for it.

@@ -17,11 +17,36 @@
 namespace {
 constexpr std::string_view CarriageReturnOnly = "\r";
 constexpr std::string_view LineFeedOnly = "\n";
+
+// How many of a file's bytes are the level: those before the first Ctrl-Z, or all without one.
+std::size_t LevelSize(std::string_view bytes) { return std::min(bytes.find(EndOfFileMark), bytes.size()); }
+
+// Cuts the first line and its line end off `rest`; returns the line without its line end. In CR
+// mode, "ab\r\ncd\n" gives "ab", then "cd\n": the last LF stays a character.
+std::string_view TakeLine(std::string_view& rest, std::string_view lineEnds) {
+  // A last line with no line end runs to the end of the bytes.
+  const std::string_view line = rest.substr(0, std::min(rest.find_first_of(lineEnds), rest.size()));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with(LineEndBytes) ? LineEndBytes.size() : 1);
+  return line;
+}
+
+// Lines and columns count from 1, their containers from 0.
+constexpr std::size_t IndexOf(int position) { return static_cast<std::size_t>(position - 1); }
+
+constexpr bool IsAmong(int position, std::size_t size) { return position >= 1 && IndexOf(position) < size; }
+
+// The element at `position`, at least 1; a shorter sequence is first filled up to it.
+template <typename Sequence>
+auto& GrowTo(Sequence& sequence, int position, const typename Sequence::value_type& filler) {
+  if (!IsAmong(position, sequence.size())) sequence.resize(static_cast<std::size_t>(position), filler);
+  return sequence[IndexOf(position)];
+}
 }  // namespace
 
 bool HasLineFeedLineEnds(std::string_view bytes) {
-  // Only bytes before the Ctrl-Z decide; with no Ctrl-Z, substr(0, npos) keeps the whole file.
-  bytes = bytes.substr(0, bytes.find(EndOfFileMark));
+  // Only bytes before the Ctrl-Z decide.
+  bytes = bytes.substr(0, LevelSize(bytes));
   return bytes.find(LineFeed) != std::string_view::npos && bytes.find(CarriageReturn) == std::string_view::npos;
 }
 
@@ -34,25 +59,12 @@
 // `lineEnds` is the byte that ends a line; an LF right after a CR belongs to it.
 LevelDraft LevelDraft::Read(std::string_view bytes, std::string_view lineEnds) {
   LevelDraft draft;
-  // min turns npos into the size, so afterEnd_ is empty for a file without a Ctrl-Z.
-  const std::size_t endMark = std::min(bytes.find(EndOfFileMark), bytes.size());
-  draft.afterEnd_ = bytes.substr(endMark);
-  bytes = bytes.substr(0, endMark);
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // A last line with no line end runs to the end of the bytes.
-    const std::size_t end = std::min(bytes.find_first_of(lineEnds, start), bytes.size());
-    draft.lines_.emplace_back(bytes.substr(start, end - start));
-    start = end;
-    // In CR mode, "ab\r\ncd\n" gives "ab", then "cd\n": the LF after the CR is skipped, the last
-    // LF stays a character. A final line end adds no empty line; two CRs in a row give an empty
-    // line.
-    if (start < bytes.size() && bytes[start] == CarriageReturn) ++start;
-    if (start < bytes.size() && bytes[start] == LineFeed &&
-        (lineEnds == LineFeedOnly || bytes[start - 1] == CarriageReturn)) {
-      ++start;
-    }
-  }
+  const std::size_t levelSize = LevelSize(bytes);
+  // Empty for a file without a Ctrl-Z.
+  draft.afterEnd_ = bytes.substr(levelSize);
+  std::string_view rest = bytes.substr(0, levelSize);
+  // A final line end adds no empty line; two CRs in a row give an empty line.
+  while (!rest.empty()) draft.lines_.emplace_back(TakeLine(rest, lineEnds));
   return draft;
 }
 
@@ -64,14 +76,14 @@
 
 int LevelDraft::LineLength(int line) const {
   // A line outside 1..Lines() has length 0.
-  return line >= 1 && line <= Lines() ? static_cast<int>(lines_[static_cast<std::size_t>(line - 1)].size()) : 0;
+  return IsAmong(line, lines_.size()) ? static_cast<int>(lines_[IndexOf(line)].size()) : 0;
 }
 
 char LevelDraft::At(FileCell cell) const {
-  if (cell.Line < 1 || cell.Line > Lines() || cell.Column < 1) return Space;
-  const std::string& line = lines_[static_cast<std::size_t>(cell.Line - 1)];
-  // A column past its line's end reads as a space.
-  return static_cast<std::size_t>(cell.Column) <= line.size() ? line[static_cast<std::size_t>(cell.Column - 1)] : Space;
+  if (!IsAmong(cell.Line, lines_.size())) return Space;
+  const std::string& line = lines_[IndexOf(cell.Line)];
+  // A column outside its line reads as a space.
+  return IsAmong(cell.Column, line.size()) ? line[IndexOf(cell.Column)] : Space;
 }
 
 bool LevelDraft::IsWithinLimits(FileCell cell) {
@@ -80,10 +92,9 @@
 
 bool LevelDraft::Paint(FileCell cell, char code) {
   if (!IsWithinLimits(cell)) return false;
-  if (cell.Line > Lines()) lines_.resize(static_cast<std::size_t>(cell.Line));
-  std::string& line = lines_[static_cast<std::size_t>(cell.Line - 1)];
-  if (static_cast<std::size_t>(cell.Column) > line.size()) line.resize(static_cast<std::size_t>(cell.Column), Space);
-  line[static_cast<std::size_t>(cell.Column - 1)] = code;
+  // New lines start empty; a short line is filled with spaces.
+  std::string& line = GrowTo(lines_, cell.Line, std::string());
+  GrowTo(line, cell.Column, Space) = code;
   return true;
 }
 
